A client can push a user broadcast as a binary frame whose refs, topic or event are not valid UTF-8, for example an event name cut off in the middle of a character. Such a push is accepted today. Version 2.0.0 subscribers then receive the broken bytes, while version 1.0.0 subscribers receive a name with replacement characters, so the two groups see different events. Treat such a push as malformed, like one whose JSON payload does not parse. Valid non-ASCII names must keep working, and raw payloads must still carry arbitrary bytes.

The binary decoder copies the refs, the topic and the event out of the frame and then checks two things: a payload marked as JSON has to parse, and non-empty metadata has to parse to an object. Nothing looks at the bytes of the four plain texts. A push whose event is not valid UTF-8 therefore comes back as a normal UserBroadcast.

The trouble appears on the way out, because the two encoders treat those bytes differently. encode_broadcast builds a length-prefixed frame and has no step that would repair the bytes, so a version 2.0.0 subscriber gets them as they came. encode_broadcast_text passes the event through json_quoted, which ends in json_text, and json_text dumps with error_handler_t::replace. A version 1.0.0 subscriber therefore reads U+FFFD where the bad bytes were. The hub builds both frames from one broadcast, so a single push can reach its subscribers under two different event names.

Take an event of four bytes, 63 61 66 C3, which is "café" cut after the first byte of its last character. This can easily happen, since lengths are one byte and a client may shorten a name by bytes instead of characters. Under the present lines the push decodes, the kind 4 frame carries C3 at the end of the event, and the text message carries "caf" followed by U+FFFD. With the check in place, C3 announces a two-byte sequence, only one byte is left, and decode_broadcast_push returns nullopt. The full name, 63 61 66 C3 A9, passes, because A9 lies within 80 to BF, and it decodes as it does now.

I reject the push instead of repairing it. Repair would mean substituting U+FFFD in the decoder, but that character takes three bytes in UTF-8, so one bad byte grows to three. An event near the limit of 255 bytes could then outgrow the one-byte length that encode_broadcast writes. Repair would also make distinct broken names collapse into the same name, and the sender would never learn that its frame is wrong. Returning nullopt is already the answer for a payload or metadata that does not parse, so callers need no new case.

The refs belong in the check as well as the topic and the event. They are not part of the outgoing broadcast, but a ref exists so that a client can match a reply to its push. Replies are probably written through the same JSON helpers, so a broken ref would come back altered and match nothing. Checking the four fields in one condition also keeps the rule easy to state: the plain texts of a push are UTF-8.

Metadata and payload stay out of that condition. Metadata and a JSON payload already go through the JSON parser, which does its own checking of string contents. A raw payload is arbitrary bytes by design, and applying a text rule to it would break binary broadcasts. The condition therefore names the four fields explicitly.

For the check itself, the JSON library offers one tempting shortcut: dump a string with the strict error handler and catch the exception. That needs a temporary json value and a string for each text, and it turns ordinary bad input into a thrown exception, whereas the metadata check nearby parses with exceptions switched off. Comparing a text with its replaced form does not work simply either, because quoting also adds escapes. A small validator over string_view allocates nothing and returns a plain bool, so I prefer it.

The validator has to be exact where a naive version is too generous. Lead bytes C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which stops at U+10FFFF. The size is compared with what is left before the second byte is read, so a sequence cut off at the end of a part is refused without reading past it. An empty text is valid, which matters because the refs of a push may be absent.

The replacing handler in json_text stays. The encoders also accept values that did not come from a decoded frame, and dump should not throw for those. Its comment and the one above encode_broadcast should say what now holds for decoded frames, so that a reader does not take the replacement for the normal path of a push.

Tests should pin the truncated event as refused and the complete "café" as accepted, with the same event in both encoded forms. A bad byte in each ref and in the topic should be refused too, along with one overlong form such as E0 80 80 and one surrogate such as ED A0 80. A raw payload containing FF has to go through unchanged. What the session does with nullopt is probably the same as for any malformed frame today, and that is worth confirming there.

@@ -16,13 +16,61 @@
   return v.is_null() || v.is_string();
 }
 
-// Invalid UTF-8 is replaced instead of making dump throw.
+// Invalid UTF-8 is replaced instead of making dump throw. The refs, topic and event of a decoded
+// frame contain none, so this concerns text from elsewhere.
 std::string json_text(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string json_quoted(std::string_view text) {
   return json_text(nlohmann::json(std::string(text)));
+}
+
+// The size in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// that sequence is ill-formed or cut off.
+std::size_t utf8_sequence_size(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // lower would be an overlong form
+    else if (lead == 0xED)
+      high = 0x9F;  // higher would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // lower would be an overlong form
+    else if (lead == 0xF4)
+      high = 0x8F;  // higher would be above U+10FFFF
+  }
+  if (size == 0 || text.size() < size)
+    return 0;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high)
+    return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+      return 0;
+  }
+  return size;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_sequence_size(text);
+    if (size == 0)
+      return false;
+    text.remove_prefix(size);
+  }
+  return true;
 }
 
 bool parses_as_json(std::string_view text) {
@@ -143,6 +191,10 @@
   b.json = encoding == 1;
   // Everything after the five parts is the payload.
   b.payload = bytes.substr(offset);
+  // The plain texts must be valid UTF-8. Meta and a JSON payload are left to the JSON parser, and
+  // a raw payload may hold any bytes.
+  if (!is_utf8(b.join_ref) || !is_utf8(b.ref) || !is_utf8(b.topic) || !is_utf8(b.event))
+    return std::nullopt;
   if (b.json && !parses_as_json(b.payload))
     return std::nullopt;
   if (!b.meta.empty()) {
@@ -155,7 +207,8 @@
 
 // The outgoing frame has no refs: a kind byte, three lengths and the encoding byte, then the
 // parts. Each length fits one byte because joins cap topics at 255 bytes, on_broadcast refuses
-// longer events, and meta arrives with a one-byte length.
+// longer events, and meta arrives with a one-byte length. The parts are appended byte for byte;
+// decode_broadcast_push has checked that the topic and event of a push are valid UTF-8.
 std::string encode_broadcast(const UserBroadcast& b) {
   std::string out;
   out.reserve(5 + b.topic.size() + b.event.size() + b.meta.size() + b.payload.size());
@@ -173,6 +226,8 @@
 
 std::string encode_broadcast_text(const UserBroadcast& b) {
   std::string payload = "{\"type\":\"broadcast\",\"event\":";
+  // The event of a push is valid UTF-8, so nothing in it is replaced here and a V1 subscriber reads
+  // the same name as a V2 one.
   payload += json_quoted(b.event);
   payload += ",\"payload\":";
   payload += b.payload;
